The tests for noteIndex and nextNoteEnd check one call at a time, each on its own. What the player depends on is how results follow one another over a melody: the sixteen entries in order, loop after loop, including where the count passes INT_MAX or zero, and note ends that absorb small lateness and carry on from the new grid after a hold-up. Please cover such runs of successive notes, checking the result for each note in a run. The existing cases and their expected values should stay as they are, and the helpers themselves need no change.

The comment above NoteEndTest says that notes stay on a 200 ms grid, so that small lateness is absorbed instead of adding up. That is a statement about several notes in a row. The test beneath it calls nextNoteEnd once per case, always from the same previousEnd, and checks a single difference. For a note that starts 3 ms late it expects 200, which is right, but it never hands that end to a second call. The accumulation that the comment rules out is therefore only implied.

The fixed start hides something more specific. previousEnd lies 10,000 ms past the clock's epoch, and 10,000 is a multiple of 200. A version of nextNoteEnd that rounded small lateness to multiples of 200 counted from the epoch, instead of counting from previousEnd, would pass every pacing case with an expected value of 200. The two larger cases, 301 and 1200, only check the branch that starts a new grid. No case asks what happens to the note after that, when previousEnd is no longer a round number.

A short run exposes this. Take lateness values of 5, 101, 5 and 5 ms, each measured from the end of the note before. The first note ends at 200 ms from the start of the run. The second starts at 301 and is over the half-note limit, so it ends at 501. The third starts at 506 and has to end at 701, and the fourth at 901. An epoch-aligned grid could not give 701. The present single-call cases give 200 for 3 ms late and 301 for 101 ms late, and they stop there.

The noteIndex table has a similar limit. It holds INT_MAX with 15 and INT_MIN with 0, so the step across the wrap is covered as two separate points. Around it the table has only INT_MIN + 1 and a few negative counts such as -1, -16 and -17. The counts between those points are not visited, although the player needs each count to give the entry after the previous one. I want a walk over successive counts that says this directly.

For that walk I take 33 counts per run: two full loops of sixteen and the first note of the third. One run begins at 0, one at INT_MAX - 15 and one at -20. The second run begins at entry 0, reaches entry 15 at INT_MAX, and then continues from INT_MIN with entry 0. The third begins at entry 12, because the low four bits of -20 are 12, reaches 15 at -17 and 0 at -16, and later passes through zero. Starting one run in the middle of a loop also keeps the walk from depending on a start at entry 0.

The test must not overflow a signed integer while it counts past INT_MAX. I therefore keep the counter as std::uint32_t and convert it to std::int32_t for each call. The noteIndex table already relies on two's complement for its negative counts, so this conversion adds no new assumption about the platform. The expected entry is advanced with an explicit step from 15 to 0. Computing it with a modulo on the count would repeat the formula in noteIndex, and the test would then agree with the code by construction.

For the pacing runs I use four notes per case, with one array for the lateness values and one for the expected ends. Four notes are enough: if a constant 3 ms added up, the last end would be 812 instead of 800. I considered checking only the last end, but then a failure would not say which note left the grid, and two wrong ends could cancel out. Ends are measured from the start of the run, so a drift grows visibly from one note to the next. Fixed-size arrays fit because the runs all have the same length.

The other runs cover both sides of the limit. Four notes that are each 100 ms late stay on the grid and end at 200, 400, 600 and 800, because nextNoteEnd keeps the grid while at least half a note is left. A single hold-up of 1000 ms gives 1200, after which punctual notes end at 1400, 1600 and 1800, so the missed notes are not rushed. Two hold-ups of 150 ms in a row give 350 and then 700, followed by 900 and 1100, which shows that a new grid can itself be replaced.

Both pacing tests need the same arbitrary start, so I move the ten-second value into a constant, kStart, beside the Clock alias, and its explanation goes with it. NoteEndTest sets previousEnd from that constant, so its cases still begin at the same time point and check the same differences. I keep the round start on purpose: the runs leave it by themselves once a new grid begins, and the existing cases need no other value.

I prefer separate parameterized suites to more rows in the existing tables. A row in those tables describes one input and one result, and a sequence would not fit without changing the existing structs. The helpers are stateless, so these runs should pass with the code as it stands; their value is to hold the behaviour across notes when someone reworks either function. The comment at the top of the file has to mention the runs as well, since it describes what the tests do.

@@ -1,10 +1,13 @@
 /*
  * Unit tests for three helpers from the player header, each driven by a table of values.
  * degreeToNote turns a scale degree into a note number. noteIndex keeps any 32-bit counter within
- * sixteen melody entries. nextNoteEnd places a note's end on a 200 ms grid.
+ * sixteen melody entries. nextNoteEnd places a note's end on a 200 ms grid. The last two are also
+ * run over successive notes, since a melody depends on how their results follow one another.
  */
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -55,12 +58,42 @@
                                            IndexCase{INT_MIN + 1, 1}, IndexCase{-1, 15},
                                            IndexCase{-16, 0}, IndexCase{-17, 15}));
 
+struct IndexRunCase {
+    const char* what;
+    std::int32_t firstCount;
+    unsigned firstIndex;
+};
+
+class NoteIndexRunTest : public ::testing::TestWithParam<IndexRunCase> {};
+
+// 33 successive counts are two full loops and the first note of the third.
+TEST_P(NoteIndexRunTest, PlaysTheEntriesInOrderLoopAfterLoop) {
+    // Counted unsigned, so that the step from INT_MAX to INT_MIN does not overflow.
+    auto count = static_cast<std::uint32_t>(GetParam().firstCount);
+    unsigned expected = GetParam().firstIndex;
+    for (int note = 0; note < 33; ++note) {
+        EXPECT_EQ(noteIndex(static_cast<std::int32_t>(count)), expected)
+            << GetParam().what << ", note " << note;
+        ++count;
+        expected = expected == 15 ? 0 : expected + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NoteIndexRunTest,
+                         ::testing::Values(IndexRunCase{"from the first note", 0, 0},
+                                           IndexRunCase{"past the largest count", INT_MAX - 15, 0},
+                                           IndexRunCase{"from below zero", -20, 12}));
+
 }  // namespace
 
 namespace {
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Ten seconds past the clock's epoch is an arbitrary fixed start; only differences from it are
+// checked.
+constexpr Clock::time_point kStart{milliseconds(10'000)};
 
 // Times are offsets from the previous note's end, in milliseconds.
 struct PacingCase {
@@ -74,9 +107,7 @@
 // Notes stay on a 200 ms grid, so small lateness is absorbed instead of
 // adding up; a long hold-up starts a new grid rather than rushing.
 TEST_P(NoteEndTest, KeepsTheGridUnlessTheNoteWouldBeCutShort) {
-    // Ten seconds past the clock's epoch is an arbitrary fixed start; only the difference end −
-    // previousEnd is checked.
-    const Clock::time_point previousEnd{milliseconds(10'000)};
+    const Clock::time_point previousEnd = kStart;
     const auto end =
         nextNoteEnd(previousEnd, previousEnd + milliseconds(GetParam().nowAfterPreviousEndMs));
     EXPECT_EQ(end - previousEnd, milliseconds(GetParam().expectedEndAfterPreviousEndMs))
@@ -92,4 +123,34 @@
                                            PacingCase{"late by more than half a note", 101, 301},
                                            PacingCase{"held up for a second", 1000, 1200}));
 
+// Four notes in a row, in milliseconds.
+struct PacingRunCase {
+    const char* what;
+    std::array<int, 4> startsAfterPreviousEndMs;  // each from the end of the note before it
+    std::array<int, 4> expectedEndsMs;            // each from the start of the run
+};
+
+class NoteEndRunTest : public ::testing::TestWithParam<PacingRunCase> {};
+
+// Each end is the next note's previous end, so lateness that added up would show in the later ends.
+TEST_P(NoteEndRunTest, KeepsTheGridFromNoteToNote) {
+    const PacingRunCase& run = GetParam();
+    Clock::time_point end = kStart;
+    for (std::size_t note = 0; note < run.expectedEndsMs.size(); ++note) {
+        end = nextNoteEnd(end, end + milliseconds(run.startsAfterPreviousEndMs[note]));
+        EXPECT_EQ(end - kStart, milliseconds(run.expectedEndsMs[note]))
+            << run.what << ", note " << note;
+    }
+}
+
+// After a hold-up the following notes keep to the new grid: 501 is followed by 701, not 600.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NoteEndRunTest,
+    ::testing::Values(
+        PacingRunCase{"always slightly late", {3, 3, 3, 3}, {200, 400, 600, 800}},
+        PacingRunCase{"always half a note late", {100, 100, 100, 100}, {200, 400, 600, 800}},
+        PacingRunCase{"new grid in mid-run", {5, 101, 5, 5}, {200, 501, 701, 901}},
+        PacingRunCase{"held up, then on time", {1000, 0, 0, 0}, {1200, 1400, 1600, 1800}},
+        PacingRunCase{"held up twice", {150, 150, 0, 0}, {350, 700, 900, 1100}}));
+
 }  // namespace
